The overview tests repeat the same preparation in one case after another: they take the known connections, then fill in active connections or profiles from short texts. The table for RecordsDecide also describes its columns twice, once for Qt Test and once in a local struct whose fields are then passed on one by one. This hides what each case is really about, and a new column has to be added in several places. The common starting state should be written once, and the rows should go straight to the columns. Rows, expected values and checks stay as they are.

The tests in question share one pattern. They call KnownConnections, assign told.active from ActiveOf, told.profiles from ProfilesOf, or both, and pass the result to Overview::Make. RecordsDecide and NothingIsTakenFromASourceThatIsNotKnown write out both assignments. The tests for several profiles, for the user who may not connect, for the damaged list and for the VPN begin with only one of the two. None of these lines says anything about the case itself, and a reader has to get past them to reach the line that does.

RecordsDecide_data has a second kind of repetition. Its columns are declared with QTest::addColumn, and then a local struct declares the same things again after the row's name: list, active, profiles, inUse, choice, comingUp and canSwitch. The rows fill an array of that struct, and a loop unpacks each element field by field into Row. A further column would need a change in the addColumn calls, in the struct, in the rows and in the Row call of the loop.

The struct also has a small trap. It is an aggregate, so a row with its last value left out still compiles, and canSwitch then becomes false without a word. Since false is a legitimate expectation in many rows, nobody would notice that it was forgotten rather than meant. No present row has this fault, because each one gives all eight values, but the form makes it easy to introduce.

For the starting state I want one function in the anonymous namespace, beside ActiveOf and ProfilesOf. I call it Told, because the variable it fills is called told in these tests. It takes the text for the active connections and the text for the profiles, starts from KnownConnections, and returns a Connections by value. The caller can then change the one field that its case is about, such as state.mayConnect or teller.

Another way would be to give Told a status and a list as well and have it return a finished Overview. That suits RecordsDecide, but not the tests that modify the connections between the preparation and the call to Make. They would need more parameters for teller, source, mayConnect and isVpn, and the calls would become harder to read than the present lines. Returning Connections keeps the cut where the tests actually differ.

I also leave KnownConnections itself alone. It is declared in the header of the fake plug-in, where other dashboard tests can use it too, and it means what NetworkManager tells while it is known and nothing is connected. The short texts for stages and uses belong to this set of tests, so the function that combines them belongs here as well.

For the table, the rows can call Row directly. Row takes a name and any number of values in the order of the columns, which is exactly the shape of each array element. The comment above the table explains the text forms and walks through one example, and it stays true, since neither the columns nor the values move. The struct and the loop then have no purpose left.

The types need a moment's thought. Today the loop passes const char pointers from the struct, whereas a direct call passes string literals, which Row receives as references to character arrays. When such an array is streamed into the test data, the overload for const char pointers is an equally good match and is preferred over the template, so the column still gets a QString. The last value is a plain bool in both forms and goes into the bool column.

Take the row "lower than the list wants". Its list is "A, B", its active text is "B 4 *" and its profiles are "A 1, B 1"; it expects B in use, A as the choice, an empty name coming up and a possible switch. Under the present lines these values go into the array and come out again through row.list, row.active and the others. With a direct call the same seven values reach the same columns in the same order, and Told turns the two middle texts into the same records as the three statements in RecordsDecide do now.

The second example is the test for sources that are not known. Today it sets teller and source first and then assigns the records for "A 4 *, B 2" and "A 1". Under the new lines Told supplies those records first, and teller and state.source are set afterwards. The order makes no difference, because the assignments touch different members of Connections. For the row values that the test fetches, Make therefore receives the same content as before.

Empty texts are the one place where the path changes slightly. The tests for the user who may not connect and for the damaged list never assign told.active at present, and the VPN test never assigns told.profiles. With Told they pass an empty text, so the member is assigned whatever ActiveOf or ProfilesOf makes of it. That is probably an empty list, which matches a state in which nothing is connected. The rows "nothing connected" and "no profile" already send empty texts through the same two functions.

OfSeveralProfilesTheBestIsTold needs care for a different reason. It sets an active connection only when the connected column is filled, and then points that connection at a profile by id. I keep that branch as it is and only take the profiles from Told, with an empty text for the connections. Folding the condition into the argument would save little and would separate the connection from the id that it is given.

The damaged list is a case that changes nothing after its preparation, so it needs no local variable. Its call to Make can take PriorityDamaged, the list "A" and Told with the profile "A 1" in a single statement, under the comment that explains the status. RecordsDecide can likewise pass Told straight into Make. Overview holds its Connections by value, so the temporary may end with the statement, and the pointers that InUse, Choice and ComingUp return should refer to the overview itself.

What has to be pinned down is already pinned down by these tests, so I add no case and drop none: all 25 rows of the table keep their names, inputs and expectations, and every QVERIFY, QCOMPARE and QTEST keeps its condition. One thing is given up. The struct makes the compiler reject a row with too many values, whereas with Row a wrong number of values is probably noticed only when the test runs. I accept that, since a forgotten last value no longer passes silently for false. The comment at the top should describe Told as the place where the short texts become the state, so that a new case starts there.

@@ -1,8 +1,8 @@
 /*
  * Tests Overview::Make, which joins a priority list, a status and the Connections that were told
- * into entries with InUse, Choice, ComingUp and CanSwitch. Each case starts from KnownConnections
- * and replaces its active connections and profiles with ones written as short texts and turned
- * into records by ProfilesOf and ActiveOf. Further cases cover sources that give no answers, the
+ * into entries with InUse, Choice, ComingUp and CanSwitch. Told starts from KnownConnections and
+ * gives it the active connections and profiles that a case has written as short texts, which
+ * ActiveOf and ProfilesOf turn into records. Further cases cover sources that give no answers, the
  * choice among several profiles of one name, users who may not connect, a damaged list, VPNs,
  * Connections::Remembered and Overview::Of without plug-ins.
  */
@@ -47,6 +47,15 @@
         active.last().profileId = QLatin1String("not told");
     }
     return active;
+}
+
+/** KnownConnections with these connections and profiles, in the forms of ActiveOf and ProfilesOf. */
+Connections Told(const QString &active, const QString &profiles)
+{
+    Connections told = KnownConnections();
+    told.active = ActiveOf(active);
+    told.profiles = ProfilesOf(profiles);
+    return told;
 }
 
 QString NameOf(const Overview::Entry *entry)
@@ -87,45 +96,31 @@
     // Every column but canSwitch is a text in the forms of Listed, ActiveOf and ProfilesOf.
     // Example "lower than the list wants": list "A, B", B at stage 4 with traffic and both
     // profiles with use 1 give B in use, A as the choice and a switch offered.
-    const struct {
-        const char *name;
-        const char *list;
-        const char *active;
-        const char *profiles;
-        const char *inUse;
-        const char *choice;
-        const char *comingUp;
-        bool canSwitch;
-    } rows[] = {
-        {"first of two", "A, B", "A 4 *", "A 1, B 1", "A", "A", "", false},
-        {"lower than the list wants", "A, B", "B 4 *", "A 1, B 1", "B", "A", "", true},
-        {"nothing connected", "A, B", "", "A 1, B 1", "", "A", "", true},
-        {"first is out of range", "A, B", "", "A 3, B 1", "", "B", "", true},
-        {"in range is not in use", "A", "", "A 1", "", "A", "", true},
-        {"nothing to be had", "A, B", "", "A 3, B 4", "", "", "", false},
-        {"mobile broadband without a modem", "M/2", "", "M 6/2", "", "", "", false},
-        {"no profile", "A", "", "", "", "", "", false},
-        {"profile of another type", "A", "", "A 1/2", "", "", "", false},
-        {"connection of another type", "A", "A 4 */2", "A 1", "", "A", "", true},
-        {"case counts", "home", "Home 4 *", "Home 1", "", "", "", false},
-        {"cable", "A", "Cable 4 */0", "A 1", "", "A", "", false},
-        {"cable called like an entry", "A/0", "A 4 */0", "", "", "", "", false},
-        {"not in the list", "A", "B 4 *", "A 1, B 1", "", "A", "", true},
-        {"connected without the traffic", "A, B", "B 4 *, A 4", "A 1, B 1", "B", "A", "", false},
-        {"coming up", "A, B", "A 2", "A 1, B 1", "", "A", "A", false},
-        {"coming up beside another", "A, B", "B 4 *, A 1", "A 1, B 1", "B", "A", "", false},
-        {"another comes up", "A, B", "B 3", "A 1, B 1", "", "A", "B", true},
-        {"going down", "A, B", "A 5", "A 1, B 1", "", "A", "", true},
-        {"stage that is not known", "A", "A 99", "A 3", "", "", "", false},
-        {"use that is not known", "A, B", "", "A 99, B 1", "", "B", "", true},
-        {"hidden", "A, B", "", "A 2, B 1", "", "B", "", true},
-        {"hidden and in use", "A, B", "A 4 *", "A 2, B 1", "A", "A", "", false},
-        {"in use whatever its profile tells", "A, B", "A 4 *", "A 3, B 1", "A", "A", "", false},
-        {"in use and listed twice", "A, B, A", "A 4 *", "A 1, B 1", "A", "A", "", false},
-    };
-    for (const auto &row : rows) {
-        Row(row.name, row.list, row.active, row.profiles, row.inUse, row.choice, row.comingUp, row.canSwitch);
-    }
+    Row("first of two", "A, B", "A 4 *", "A 1, B 1", "A", "A", "", false);
+    Row("lower than the list wants", "A, B", "B 4 *", "A 1, B 1", "B", "A", "", true);
+    Row("nothing connected", "A, B", "", "A 1, B 1", "", "A", "", true);
+    Row("first is out of range", "A, B", "", "A 3, B 1", "", "B", "", true);
+    Row("in range is not in use", "A", "", "A 1", "", "A", "", true);
+    Row("nothing to be had", "A, B", "", "A 3, B 4", "", "", "", false);
+    Row("mobile broadband without a modem", "M/2", "", "M 6/2", "", "", "", false);
+    Row("no profile", "A", "", "", "", "", "", false);
+    Row("profile of another type", "A", "", "A 1/2", "", "", "", false);
+    Row("connection of another type", "A", "A 4 */2", "A 1", "", "A", "", true);
+    Row("case counts", "home", "Home 4 *", "Home 1", "", "", "", false);
+    Row("cable", "A", "Cable 4 */0", "A 1", "", "A", "", false);
+    Row("cable called like an entry", "A/0", "A 4 */0", "", "", "", "", false);
+    Row("not in the list", "A", "B 4 *", "A 1, B 1", "", "A", "", true);
+    Row("connected without the traffic", "A, B", "B 4 *, A 4", "A 1, B 1", "B", "A", "", false);
+    Row("coming up", "A, B", "A 2", "A 1, B 1", "", "A", "A", false);
+    Row("coming up beside another", "A, B", "B 4 *, A 1", "A 1, B 1", "B", "A", "", false);
+    Row("another comes up", "A, B", "B 3", "A 1, B 1", "", "A", "B", true);
+    Row("going down", "A, B", "A 5", "A 1, B 1", "", "A", "", true);
+    Row("stage that is not known", "A", "A 99", "A 3", "", "", "", false);
+    Row("use that is not known", "A, B", "", "A 99, B 1", "", "B", "", true);
+    Row("hidden", "A, B", "", "A 2, B 1", "", "B", "", true);
+    Row("hidden and in use", "A, B", "A 4 *", "A 2, B 1", "A", "A", "", false);
+    Row("in use whatever its profile tells", "A, B", "A 4 *", "A 3, B 1", "A", "A", "", false);
+    Row("in use and listed twice", "A, B, A", "A 4 *", "A 1, B 1", "A", "A", "", false);
 }
 
 void OverviewTest::RecordsDecide()
@@ -133,10 +128,7 @@
     QFETCH(QString, list);
     QFETCH(QString, active);
     QFETCH(QString, profiles);
-    Connections told = KnownConnections();
-    told.active = ActiveOf(active);
-    told.profiles = ProfilesOf(profiles);
-    const Overview overview = Overview::Make(0, Listed(list), told);
+    const Overview overview = Overview::Make(0, Listed(list), Told(active, profiles));
     // Every listed line gives an entry, duplicates included.
     QCOMPARE(overview.entries.size(), Listed(list).size());
     QTEST(NameOf(overview.InUse()), "inUse");
@@ -168,11 +160,9 @@
 {
     QFETCH(int, teller);
     QFETCH(int, source);
-    Connections told = KnownConnections();
+    Connections told = Told("A 4 *, B 2", "A 1");
     told.teller = static_cast<Connections::Teller>(teller);
     told.state.source = source;
-    told.active = ActiveOf("A 4 *, B 2");
-    told.profiles = ProfilesOf("A 1");
     const Overview overview = Overview::Make(0, Listed("A"), told);
     // Although A carries traffic and B is coming up, a source that is not known yields nothing at
     // all.
@@ -206,8 +196,7 @@
     QFETCH(QString, profiles);
     QFETCH(QString, failing);
     QFETCH(QString, connected);
-    Connections told = KnownConnections();
-    told.profiles = ProfilesOf(profiles);
+    Connections told = Told("", profiles);
     for (ConnectionProfile &profile : told.profiles) {
         // Only the profile whose id matches the failing column gets a failure.
         profile.failure = profile.id == failing ? FailureWrongKey : FailureNone;
@@ -222,8 +211,7 @@
 
 void OverviewTest::UserWhoMayNotConnectIsOfferedNoSwitch()
 {
-    Connections told = KnownConnections();
-    told.profiles = ProfilesOf("A 1");
+    Connections told = Told("", "A 1");
     // A profile in range would otherwise allow a switch.
     told.state.mayConnect = false;
     QVERIFY(!Overview::Make(0, Listed("A"), told).CanSwitch());
@@ -231,16 +219,13 @@
 
 void OverviewTest::ListThatIsNotWholeOffersNoSwitch()
 {
-    Connections told = KnownConnections();
-    told.profiles = ProfilesOf("A 1");
     // PriorityDamaged as the status forbids a switch even with a usable profile.
-    QVERIFY(!Overview::Make(PriorityDamaged, Listed("A"), told).CanSwitch());
+    QVERIFY(!Overview::Make(PriorityDamaged, Listed("A"), Told("", "A 1")).CanSwitch());
 }
 
 void OverviewTest::VpnIsNoConnectionThatComesUp()
 {
-    Connections told = KnownConnections();
-    told.active = ActiveOf("V 1/0");
+    Connections told = Told("V 1/0", "");
     // The VPN is at stage 1, which would count as coming up for any other connection.
     told.active[0].isVpn = true;
     QVERIFY(!Overview::Make(0, Listed("A"), told).ComingUp());
